The line that explains a wrong command line goes astray on some odd arguments. An empty argument, or one of spaces alone, leaves a hole in the text, so it should appear in double quotes. A bare `--` is taken for a misspelt option; `NearestOf` should find no match for a word that is empty or only dashes. A left-over long option that the command really has is answered with its own name as the guess. Such an option should never be guessed; where the arguments show it stands before its command or only after `--`, the line should say so.

`WrongUsageOf` has one job, which is to tell the user in a single line what is wrong with the command line. `main.cpp` prints its result to `std::cerr` behind the program's name, so whatever this function returns is all the help the user gets. Ordinary misspellings are served well. The weak spots are arguments that are not misspellings at all: blank arguments, a bare `--`, and long options that are spelt correctly but stand in the wrong place.

Blank arguments are the simplest case. The first argument goes into the message as `OneLine(first) + " is no command"`, and left-over arguments are appended with `list += " " + extra`. If a shell variable expands to nothing inside quotes, the first argument is an empty string. The message is then probably just " is no command", which names nothing. An empty left-over argument adds only a space after "not expected:", so the sentence ends without saying what was unexpected.

The bare `--` fails differently. `NotExpected` asks for a suggestion for any extra that starts with "--", and `--` itself passes that test. `NearestOf` ranks words by prefix as well as by `Distance`, and `--` is a prefix of every name that `OptionsOf` builds. The guess is therefore probably whichever option comes first. As far as I know, CLI11 keeps the `--` marker in `remaining()`, so this case can be reached whenever there is a surplus argument after it.

The correctly spelt option is the most misleading case, because the user is told to write what they already wrote. Suppose `svg` has an option `--width` and the arguments are `--width`, `5`, `svg`, `board.xml`. The top-level program does not know `--width`, so it probably leaves `--width` and `5` over. The suggestion is then drawn from the options of `svg`, where `--width` matches itself. The present result is "The following arguments were not expected: --width 5; did you mean --width?". With the change it is "The following arguments were not expected: --width 5; --width belongs after svg".

For blanks I add a small helper, `Visible`, that puts double quotes around an argument with no character other than spaces and returns any other argument untouched. Quoting every argument would be more uniform, but it would change the text of every existing message that lists an argument for no gain. `Visible` runs before `OneLine` in both places, so control characters are still left to `OneLine`. I expect `OneLine` to pass quotes and spaces through, but that has to be checked. With an empty first argument the message becomes `"" is no command`.

For dashes I put the guard into `NearestOf` and not into `NotExpected`. A word without any character besides dashes offers nothing to compare, whoever asks. Placed there, the guard also covers `--=5`, because the value is cut off before the lookup and only `--` remains. It covers the empty word too, so an empty first argument can never be matched with a very short command name. The header already promises an empty result when the word is like none of the others, so the contract holds.

The choice of what to say about a left-over argument moves into its own function, `AdviceOn`. It first looks for the exact name among the options and calls `NearestOf` only if the name is absent. I do not want to call `NearestOf` first and compare its answer with the name. As it also ranks by prefix, a longer option such as `--width-max` that is listed earlier could probably win over an exact `--width`, and the comparison would then miss the very case I am after.

Once the name is known to be right, only its position can be wrong, and `arguments` holds the positions. I look for the first `--` and then search for both the option and the command's name in front of it. If the option comes before the command, the advice says that it belongs after that command. If the option occurs only behind the marker, as in `svg`, `board.xml`, `--`, `--width`, the advice says "--width is no option after --". The marker stops option parsing, so this is the actual reason it was left over.

Some exact matches fit neither explanation, for example an option that occurs once before the marker and again behind it, both times after the command. `AdviceOn` then returns an empty string. The line still lists the argument and adds no claim it cannot support. The same happens if the option stands in front of the marker but the command's name is not found there, perhaps because an alias was used. That is also why the first condition requires `word != mark`: without it, an absent command name would count as coming after the option.

The search for the option uses the full extra, including any `=value`, because that is how it stands in `arguments`. The lookup among the options and the advice itself use the bare name. So `--width=5` before `svg` is listed in full, while the advice speaks of `--width`.

The loop keeps its present rule of one hint per line. Today it tries extras until `nearest` is filled, and the new loop tries them until `advice` is filled. Since `Meant` returns an empty string for an empty guess, a misspelt option such as `--widht` still yields "; did you mean --width?", in the same position at the end. The choice between "arguments were" and "argument was" still depends on `extras.size()`, and the order still comes from `InOrderOf`.

Tests should pin down an empty first argument and an empty left-over one, each shown in quotes. They should also check that `NearestOf` returns nothing for `--` and for an empty word, even when a one-letter word is on offer. For options, I would cover one placed before its command, with and without `=value`, and one placed only behind `--`. A misspelt option belongs next to them, to prove that the ordinary guess survives.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed parse of the command line into one line with a guess at what was meant.
  * WrongUsageOf tries each case in turn: no arguments, an unknown first word, arguments the parser
- * left over, and otherwise the first line of the parser's own message. Guesses come from
+ * left over, and otherwise the first line of the parser's own message. An option that is left over
+ * though it is spelt right gets no guess, but a word on its place if that is wrong. Guesses come from
  * NearestOf, which ranks words by Distance and by prefix.
  */
 #include "hosts/ipc2581/commands/WrongUsage.h"
@@ -73,6 +74,16 @@
     return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
+// An empty argument, or one of spaces alone, would leave only a hole in the line, so it is put in
+// quotes.
+std::string Visible(const std::string & argument)
+{
+    if (argument.find_first_not_of(' ') != std::string::npos) {
+        return argument;
+    }
+    return "\"" + argument + "\"";
+}
+
 // The parser gives them in another order.
 std::vector<std::string> InOrderOf(const std::vector<std::string> & arguments, std::vector<std::string> some)
 {
@@ -90,6 +101,34 @@
     return ordered;
 }
 
+// What helps with an argument that was left over: the option that was meant, or why an option that
+// the command does have was not taken. Empty if there is nothing to say.
+std::string AdviceOn(const std::string & extra, const CLI::App & command,
+                     const std::vector<std::string> & arguments)
+{
+    if (!extra.starts_with("--")) {
+        return "";
+    }
+    // Options are matched without any =value.
+    const std::string name = extra.substr(0, extra.find('='));
+    const std::vector<std::string> options = OptionsOf(command);
+    if (std::find(options.begin(), options.end(), name) == options.end()) {
+        return Meant(NearestOf(name, options));
+    }
+    // The name is right, so only its place can be wrong: before the command, or after the "--" that
+    // ends the options. Arguments --width, 5, svg, b give "--width belongs after svg".
+    const auto mark = std::find(arguments.begin(), arguments.end(), "--");
+    const auto place = std::find(arguments.begin(), mark, extra);
+    const auto word = std::find(arguments.begin(), mark, command.get_name());
+    if (word != mark && place < word) {
+        return "; " + name + " belongs after " + command.get_name();
+    }
+    if (place == mark && std::find(mark, arguments.end(), extra) != arguments.end()) {
+        return "; " + name + " is no option after --";
+    }
+    return "";
+}
+
 std::string NotExpected(const CLI::App & program, const std::vector<std::string> & arguments)
 {
     const CLI::App * command = &program;
@@ -102,22 +141,26 @@
         extras.insert(extras.end(), own.begin(), own.end());
     }
     std::string list;
-    std::string nearest;
+    std::string advice;
     for (const std::string & extra : InOrderOf(arguments, extras)) {
-        list += " " + extra;
-        // Only the first long option is matched, and without any =value.
-        if (nearest.empty() && extra.starts_with("--")) {
-            nearest = NearestOf(extra.substr(0, extra.find('=')), OptionsOf(*command));
+        list += " " + Visible(extra);
+        // One piece of advice is enough for one line: the first that there is.
+        if (advice.empty()) {
+            advice = AdviceOn(extra, *command, arguments);
         }
     }
     return std::string(extras.size() > 1 ? "The following arguments were" : "The following argument was") +
-           " not expected:" + list + Meant(nearest);
+           " not expected:" + list + advice;
 }
 
 }  // namespace
 
 std::string NearestOf(const std::string & misspelt, const std::vector<std::string> & words)
 {
+    // An empty word, or one of dashes alone, has nothing to compare: "--" begins every long option.
+    if (misspelt.find_first_not_of('-') == std::string::npos) {
+        return "";
+    }
     constexpr std::size_t shortest = 4;
     // Words under four characters may be one edit off, longer ones two. A better distance replaces
     // the guess, but a tie at the limit counts only while none is found, so among equals the
@@ -144,7 +187,7 @@
     }
     const std::string & first = arguments.front();
     if (!first.starts_with('-') && std::find(commands.begin(), commands.end(), first) == commands.end()) {
-        return OneLine(first) + " is no command" + Meant(NearestOf(first, commands));
+        return OneLine(Visible(first)) + " is no command" + Meant(NearestOf(first, commands));
     }
     if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr) {
         return OneLine(NotExpected(program, arguments));
